The picture check gives wrong answers when a lot of data stands before the header that decides. A CMYK JPEG passes as readable if its frame header lies beyond the first 64 KB, as a large colour profile easily causes, or if fill bytes, stray bytes or markers without a length stand before it; POV-Ray then stops at the picture. A GIF whose transparent index is marked after an extension of more than 65536 sub-blocks is reported as opaque. Both should get the same answer as they would without that data. A JPEG in which no frame header is found should still pass as readable.

CheckJpeg exists to refuse the JPEG pictures that POV-Ray stops at, those of neither one nor three components. It learns the number of components from the frame header, so its answer is only as good as its search for that header. At present the search covers one buffer: the first kJpegSearchBytes, 65536 bytes, of the file. When the walk runs off that buffer, the function returns Readable("jpeg") and leaves the decision to POV-Ray's own reader.

The comment on kJpegSearchBytes says that the tables before the frame rarely pass a few kilobytes. That is true of the tables, but not of the metadata that also stands there. A colour profile for a printing process commonly takes several hundred kilobytes, split over many APP2 segments, and such a profile is typical of exactly the CMYK pictures this function is meant to catch. So the check fails most easily on the files it was written for.

A small example shows it. Take a JPEG with one APP2 segment of length 65535 directly after the two opening bytes, followed by a frame header with four components. The present loop starts with at equal to 2, reads the length 65535 and moves at to 65539. The condition at + 4 <= bytes.size() is then false, because the buffer ends at 65536, and the picture is reported as readable.

The loop has a second weakness, which needs no large file. The format allows any number of 0xFF fill bytes before a marker's code, but the loop takes the byte after the first 0xFF as the marker. For the bytes FF FF C0 00 14 at offset 2 it sees marker 0xFF and the length 0xC000, which is 49152, and jumps to offset 49156. In a small CMYK file that is past the end, so the picture passes again. Markers that carry no length, TEM and the restart markers, mislead it in the same way, and a stray byte between two segments ends the walk at once.

The GIF check has a related limit. It follows an extension's sub-blocks one at a time and gives up after 65536 of them. The offset then rests on the length byte of some sub-block in the middle of the extension, and the surrounding loop goes on from there as if a new block began. It probably recognises no extension at that byte and ends, so the function returns Readable("gif") with seeThrough false, even if a later graphic control block marks an index transparent.

Both wrong answers reach the rest of the program. The material dialog, the mesh material writer and the texture view ask CheckPovImage, and the texture filter takes seeThrough from it to decide whether the picture's own alpha counts. A false "jpeg" lets a scene name a picture that stops the render, and a false seeThrough makes the program treat a see-through picture as opaque.

The obvious small remedy for JPEG is a larger kJpegSearchBytes, but that only moves the limit and makes every JPEG cost a larger read, including those whose frame lies a few hundred bytes in. Segments state their own length, so the check can jump from one to the next and read only a few bytes at each. OpenFile::Read already takes an offset, so the walk needs no new access to the file.

I split off the search for a marker as NextJpegMarker. It passes over bytes that are no marker, treats any run of 0xFF as the lead of one, and ignores a zero after 0xFF, since that pair is data. To my knowledge this is how the common JPEG library looks for a marker, so the check should find the frame that POV-Ray's reader finds. The function moves at past the marker's code, and returns 0 when the file ends or when 65536 bytes go by without a marker.

CheckJpeg then reads 8 bytes from the length field on. In a frame those are the two length bytes, the precision, the height and width of two bytes each, and the component count at index 7. That is the same byte as bytes[at + 9] today, where at points to the 0xFF. In the first example NextJpegMarker returns 0xE2 with at equal to 4, the length moves at to 65539, the next call returns the frame marker with at equal to 65541, and segment[7] is 4, so the picture is refused. In the second example the marker is 0xC0 with at equal to 5, and the picture is refused as well.

Damaged input must neither trap the walk nor change the lenient answer. A length below 2 is invalid because the field counts its own two bytes, so I advance by at least 2 and every step makes progress. A scan, an end marker or a second start marker before any frame ends the walk, and so does a segment cut short. In all those cases the function still returns Readable("jpeg"), as it does now when it finds no frame. The number of segments is limited to 4096, far more than the 255 pieces a colour profile can have.

For the GIF I considered simply dropping the limit of 65536 sub-blocks, but the present loop makes one read for each length byte, and a large file of tiny sub-blocks would then need millions of them. PastSubBlocks reads pieces of 4096 bytes instead and follows the lengths within each piece. A sub-block that reaches beyond its piece moves the next read to the byte after it. Because each round advances by at least one byte, the walk ends at the empty sub-block or at the end of the file.

An extension of 70000 sub-blocks of one byte each illustrates the difference. The present loop makes 65536 reads, advances 131072 bytes and stops inside the extension. The new function goes through 140001 bytes, including the closing empty sub-block, in 35 pieces, and returns the offset where the next block starts. If that is a graphic control block with its transparency bit set, the existing test above the walk answers Readable("gif", true).

The comment on kHeadBytes also needs care, since it names JPEG headers among those read from the head. CheckJpeg does not receive the head at all, neither before nor after this, so I correct the comment while I replace the constant beneath it. The refusal text for JPEG pictures stays as it is, because the reason given to the user is the same wherever the frame lies.

Tests should build the files byte by byte. A four-component frame behind one full APP2 segment, one behind fill bytes, one behind a stray byte and one behind a restart marker should all be refused, and the same files with three components should give "jpeg". A JPEG that ends before any frame should still give "jpeg". For GIF, a transparent control block after 70000 one-byte sub-blocks should set seeThrough, and the same file with the transparency bit clear should not.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Enough for every mark and the BMP and JPEG headers looked at below.
+// Enough for every mark and the PNG, GIF, BMP and TGA headers looked at below.
 constexpr size_t kHeadBytes = 64;
-// A JPEG's frame header follows its tables; they rarely pass a few kilobytes.
-constexpr size_t kJpegSearchBytes = 65536;
+// A JPEG's frame header follows its tables and its metadata, and a colour
+// profile alone may fill many segments of 64 kilobytes: the segments are
+// walked by their lengths, up to far more than stand before a sound frame.
+constexpr int kJpegSegments = 4096;
+// How many bytes that belong to no segment are passed over in search of the
+// next marker, and how many are read at once for it.
+constexpr size_t kJpegGapBytes = 65536;
+constexpr size_t kJpegPieceBytes = 512;
+// How much of a GIF extension is read at once.
+constexpr size_t kGifPieceBytes = 4096;
 
 class OpenFile {
 public:
@@ -160,6 +168,27 @@
     return Readable("png", colourType == 4 || colourType == 6 || (colourType == 3 && marked));
 }
 
+// Where the GIF sub-blocks that start at `at`, each led by its length, are
+// over: behind the empty one that closes them, or at the end of a file that
+// is cut short. An extension may hold any number of them, so they are read
+// in pieces, not one by one.
+uint64_t PastSubBlocks(const OpenFile& file, uint64_t at)
+{
+    for (;;) {
+        const std::vector<unsigned char> piece = file.Read(at, kGifPieceBytes);
+        if (piece.empty()) return at;
+        size_t i = 0;
+        while (i < piece.size()) {
+            const size_t length = piece[i];
+            i += 1 + length;
+            if (length == 0) return at + i;
+        }
+        // The last sub-block may reach beyond the piece: the next one starts
+        // behind it.
+        at += i;
+    }
+}
+
 // A GIF's blocks before its first picture: a graphic control block may mark
 // one index transparent, which POV-Ray lets light through.
 PovImageCheck CheckGif(const OpenFile& file, const std::vector<unsigned char>& head)
@@ -175,14 +204,8 @@
             const std::vector<unsigned char> control = file.Read(at + 2, 2);
             if (control.size() == 2 && control[0] >= 1 && (control[1] & 0x01)) return Readable("gif", true);
         }
-        // The extension's sub-blocks, each led by its length, up to an empty one.
-        at += 2;
-        for (int sub = 0; sub < 65536 && at < size; ++sub) {
-            const std::vector<unsigned char> length = file.Read(at, 1);
-            if (length.empty()) break;
-            at += 1 + uint64_t{length[0]};
-            if (length[0] == 0) break;
-        }
+        // The extension's sub-blocks follow its introducer and its label.
+        at = PastSubBlocks(file, at + 2);
     }
     return Readable("gif");
 }
@@ -457,26 +480,59 @@
     return Readable("tiff", seeThrough);
 }
 
+// The code of the first JPEG marker from `at` on, with `at` moved behind it;
+// 0 when the file ends or too many bytes pass without one. A marker is a
+// code led by 0xFF, or by several (fill bytes); a zero after 0xFF makes
+// none, and stray bytes between two segments are passed over.
+unsigned char NextJpegMarker(const OpenFile& file, uint64_t& at)
+{
+    bool led = false;
+    size_t passed = 0;
+    while (passed < kJpegGapBytes) {
+        const std::vector<unsigned char> piece = file.Read(at, kJpegPieceBytes);
+        if (piece.empty()) return 0;
+        for (const unsigned char byte : piece) {
+            ++at;
+            ++passed;
+            if (byte == 0xFF) {
+                led = true;
+                continue;
+            }
+            if (led && byte != 0) return byte;
+            led = false;
+        }
+    }
+    return 0;
+}
+
 // POV-Ray reads grey and colour JPEGs; it stops at those of four
-// components (CMYK).
+// components (CMYK). The frame header tells their number, however much
+// metadata stands before it.
 PovImageCheck CheckJpeg(const OpenFile& file)
 {
-    const std::vector<unsigned char> bytes = file.Read(0, kJpegSearchBytes);
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const unsigned char marker = bytes[at + 1];
-        const uint32_t length = Big(&bytes[at + 2], 2);
+    uint64_t at = 2;
+    for (int segments = 0; segments < kJpegSegments; ++segments) {
+        const unsigned char marker = NextJpegMarker(file, at);
+        // No marker, or a second start, the end or a scan before any frame.
+        if (marker == 0 || (marker >= 0xD8 && marker <= 0xDA)) break;
+        // TEM and the restart markers stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The segment's length and, in a frame, its precision, height, width
+        // and number of components.
+        const std::vector<unsigned char> segment = file.Read(at, 8);
+        if (segment.size() < 2) break;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 10 > bytes.size()) break;
-            const unsigned char components = bytes[at + 9];
+            if (segment.size() < 8) break;
+            const unsigned char components = segment[7];
             if (components != 1 && components != 3)
                 return Refused(_("POV-Ray reads grey and colour JPEG pictures only, not CMYK ones."));
             return Readable("jpeg");
         }
-        at += 2 + length;
-    }
-    // Its frame lies beyond what is looked at: POV-Ray's own reader decides.
+        // The length counts its own two bytes; a damaged one may say less.
+        at += std::max<uint32_t>(Big(segment.data(), 2), 2);
+    }
+    // No frame header was found: POV-Ray's own reader decides.
     return Readable("jpeg");
 }
 
